The event loop exists so that an idle game costs no CPU, but its tests count only the frames it runs. A loop that kept waking from short waits without running a frame would pass them, and so would one that ran asked-for frames in bunches. Please have the tests also check that a quiet stretch is slept through in one wait, and that frames keep their minimum spacing. Also cover a timed destruction, a sequence waiting on a condition, and several inputs or wakes arriving together. The existing checks must stay as they are.

The hot path here is the loop itself: whatever it does per turn, it does for as long as the window or terminal is open. The cheapest turn is the one that never happens, so the useful performance work in these tests is to pin down how rarely the loop turns. Speeding up the tests would gain nothing, because they run on a virtual clock.

Today `run` hands `port.port()` straight to the `EventLoop`, and the checks read `port.wakeUps`. That list is filled by the loop's wake hook, which fires only when the loop runs a frame. A return from the port's wait that leads to no frame therefore leaves no trace. That is exactly the cost a polling loop has: the process wakes, looks around and goes back to sleep.

A concrete case shows the gap. Suppose the loop waited at most 0.01 s at a time and ran a frame only when there was a reason for one. In the idle test, `port.wakeUpsBetween(1, 3)` would still be 0 and `port.wakeUps.size()` would still be within 3, so the test would pass. Yet the loop would have started about 200 waits in those two seconds. If I record the clock at the start of each wait, `sleepsBetween(1, 3)` gives about 200 for that loop. It gives 0 for a loop whose single unlimited wait starts soon after the first frames and lasts until the end of the run.

I record the waits in the fixture's `run`, by taking the port, wrapping its `wait` function and passing the wrapped port to the loop. Counting inside `VirtualPort` would also work, but that is a shared support type and only these tests need the number. `EventLoop::Port` is a plain struct of `std::function` members, so replacing one of them is simple. The wrapper notes `port.now` and then calls the original function, so the virtual clock, the queued events and the stop at the end of the run all behave as before.

I check the waits only in windows where nothing is due. Around a frame the loop may reasonably wait for the rest of the frame time, or wait for zero seconds, and these tests should not dictate that. For the timed sequence the window is 0.1 to 0.49, well after the first frames and just short of the due time of 0.5. The idle test first asserts that `sleeps` is not empty, so a wrapper that recorded nothing could not make the zero counts pass by accident.

The second gap is pacing. `FramesAskedForComeAtTheFrameRateAndStop` counts between 29 and 31 frames in the first half second, which is only an average. Fifteen pairs of frames, the two frames of a pair 0.001 s apart and the pairs 1/30 s apart, make 30 frames and pass, although every second frame is wasted. A `shortestGap` over the recorded frames returns about 0.001 for that pattern, which is below 1/60, while evenly paced frames give about 0.0167. The port describes `frameSeconds` as the shortest time between frames, with a default of 1/60, so the check states an existing promise. I allow 1e-9 for rounding in the summed clock, and I use the same check where the changing screen keeps frames coming.

Two parts of the schedule have no loop test near the timed sequence. The first is a timed destruction, which `secondsUntilDue` counts along with timed sequences. I ask for the object to go after 0.5 s and expect no frame and no new wait between 0.1 and 0.49, the component gone at the end, and quiet again from 0.6 on. I leave the exact number of frames around 0.5 open. The runtime asks for one more frame after the tree changes, and rounding in the game clock could probably push the destruction one frame later, which would be harmless.

The second is a sequence waiting on a condition. The runtime's contract says it does not count as scheduled, because whatever changes the condition from another thread wakes the loop. This is where polling is most tempting. The new `afterOpen` sequence waits for a flag, which a worker thread sets at 1.2 before calling `LoopWake::wake()`. Before that moment I expect neither a frame nor a new wait. From then on I expect two frames: the one that resumes the sequence, and the one the runtime owes after a sequence step. The existing timed test already expects that same pair.

I start `afterOpen` from the test with `startSequence`, which is public and runs the coroutine up to its first wait. That keeps `load` and `onStart` unchanged for the other tests. The worker thread is joined inside the queued event, so the main thread reads `open` only after the write has finished and there is no data race.

The last case is a burst. Three inputs queued at 0.4 are all handed over in one `readInput` call, and three wakes at 1.2 collapse into one pending flag, since `takePending` only reports whether `wake()` was called since the last call. So each group should cost one frame, two in all between 0.1 and 2. A loop that ran a frame per wake would run three at 1.2 or shortly after, and the total would show it. I also count the inputs, so that dropping some of them cannot look like a saving.

The checks already there keep their values, and the new ones sit beside them. The helpers use `std::min`, `std::numeric_limits` and `std::vector` directly, so I include their headers here and do not rely on the support header to bring them in. What remains to be confirmed by running the suite is that the loop passes an unlimited wait through to the port unshortened. The port's contract, where infinity means no limit, says that it should.

@@ -4,7 +4,10 @@
 #include "engine/core/Sequence.h"
 #include "support/EngineFixture.h"
 #include "support/VirtualPort.h"
+#include <algorithm>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 // Something of the game with a schedule: a sequence that waits, or an update that asks
@@ -19,6 +22,11 @@
     }
     void onUpdate() override {
         if (Runtime::instance().clock().time() < framesFor) Runtime::instance().requestFrame();
+    }
+    bool open = false; // what afterOpen waits for
+    Sequence afterOpen() {
+        co_await waitUntil([this] { return open; });
+        ranAt = Runtime::instance().clock().time();
     }
     Sequence afterWait() {
         co_await waitSeconds(waitFor);
@@ -40,10 +48,30 @@
     }
     void run(double until) {
         port.end = until;
-        EventLoop loop(port.port());
+        EventLoop::Port counted = port.port();
+        counted.wait = [this, wait = counted.wait](double seconds) {
+            sleeps.push_back(port.now);
+            wait(seconds);
+        };
+        EventLoop loop(counted);
         port.run(loop);
     }
+    // How many waits the loop began in that time, whether or not a frame followed.
+    int sleepsBetween(double from, double to) const {
+        int n = 0;
+        for (double t : sleeps)
+            n += t >= from && t < to;
+        return n;
+    }
+    // The shortest time between two frames the loop ran.
+    double shortestGap() const {
+        double gap = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i < port.wakeUps.size(); ++i)
+            gap = std::min(gap, port.wakeUps[i] - port.wakeUps[i - 1]);
+        return gap;
+    }
     VirtualPort port;
+    std::vector<double> sleeps; // the clock at the start of each wait
 };
 } // namespace
 
@@ -52,6 +80,8 @@
     run(3);
     ASSERT_FALSE(port.wakeUps.empty());
     EXPECT_EQ(port.wakeUpsBetween(1, 3), 0);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleepsBetween(1, 3), 0) << "one long wait, no polling";
     EXPECT_LE(port.wakeUps.size(), 3u) << "the first frame and the start steps it owes";
 }
 
@@ -63,6 +93,35 @@
     // ...and one frame after it, for whatever the step set going.
     EXPECT_EQ(port.wakeUpsBetween(0.1, 2), 2);
     EXPECT_EQ(port.wakeUpsBetween(0.51, 2), 1);
+    EXPECT_EQ(sleepsBetween(0.1, 0.49), 0) << "slept up to it in one wait";
+}
+
+TEST_F(EventLoopTest, ATimedDestructionIsSleptUpToAndLeavesTheLoopQuiet) {
+    Ref<Scheduled> s = load();
+    rt().destroy(s->sceneObject(), 0.5);
+    run(2);
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(port.wakeUpsBetween(0.1, 0.49), 0);
+    EXPECT_EQ(sleepsBetween(0.1, 0.49), 0);
+    EXPECT_EQ(port.wakeUpsBetween(0.6, 2), 0);
+    EXPECT_EQ(sleepsBetween(0.6, 2), 0);
+}
+
+TEST_F(EventLoopTest, ASequenceWaitingOnAConditionIsNotPolled) {
+    Scheduled* s = load();
+    s->startSequence(s->afterOpen());
+    auto openIt = [s] {
+        s->open = true;
+        LoopWake::wake();
+    };
+    port.at(
+        1.2, [&] { std::thread(openIt).join(); }, false);
+    run(2);
+    EXPECT_GE(s->ranAt, 0) << "the wake let the sequence go on";
+    EXPECT_EQ(port.wakeUpsBetween(0.1, 1.2), 0);
+    EXPECT_EQ(sleepsBetween(0.1, 1.2), 0);
+    // The frame that resumed it and the one after its step.
+    EXPECT_EQ(port.wakeUpsBetween(1.2, 2), 2);
 }
 
 TEST_F(EventLoopTest, FramesAskedForComeAtTheFrameRateAndStop) {
@@ -72,6 +131,7 @@
     EXPECT_GE(during, 29);
     EXPECT_LE(during, 31);
     EXPECT_LE(port.wakeUpsBetween(0.55, 2), 0);
+    EXPECT_GE(shortestGap(), 1.0 / 60 - 1e-9) << "evenly spaced, not in bunches";
 }
 
 TEST_F(EventLoopTest, InputAndAnotherThreadsWakeEachRunAFrame) {
@@ -99,4 +159,18 @@
     EXPECT_GE(port.wakeUps.size(), 20u);
     EXPECT_LE(port.wakeUps.size(), 22u);
     EXPECT_EQ(port.wakeUpsBetween(0.5, 2), 0);
+    EXPECT_GE(shortestGap(), 1.0 / 60 - 1e-9);
 }
+
+TEST_F(EventLoopTest, WhatComesInTogetherSharesOneFrame) {
+    load();
+    int inputs = 0;
+    for (int i = 0; i < 3; ++i) {
+        port.at(0.4, [&] { ++inputs; });
+        port.at(
+            1.2, [] { std::thread([] { LoopWake::wake(); }).join(); }, false);
+    }
+    run(2);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(port.wakeUpsBetween(0.1, 2), 2) << "one for the inputs, one for the wakes";
+}
